Several of the socket server tests sleep for a fixed 50 or 100 ms and hope that another thread has by then reached its blocking receive, send or deletion. On a quiet machine most of that time is wasted. On a busy one the signal or the stop can come too early, and the test then passes without exercising the wait. The slow-accept deletion test also sits through the full 5 s thread wait. These tests should go on as soon as the other thread is really waiting, and the deletion test should not need the full 5 s. Every existing check has to stay.

The time these tests take is mostly waiting, not work. The receive test sleeps 50 ms before it signals the receiving thread and 50 ms after. The interrupted-send test does the same with two pauses of 100 ms. The deletion test pauses 100 ms before `server.stop()`, and the stop test pauses 50 ms before it takes its start time. That is 450 ms of sleeping for moments that normally arrive within a few milliseconds.

The largest single wait is in `DeletionWaitsForASlowAcceptConnection`. Its comment says that the `acceptConnection` call outlasts the 5 s a thread is waited for, so a run has to sit through that limit before anything interesting happens. Nothing in what the test says it proves, a single message and no freeing of the server too early, depends on the length being 5 s.

The fixed pauses are also weak as checks. After `std::thread waiting` is constructed, nothing shows that the thread has entered `blockingReceive` when the 50 ms are over. If the thread is scheduled late, `pthread_kill` reaches it before the receive begins. The receive then starts undisturbed, gets the one byte and returns 1, so the test passes although no receive was interrupted.

Making the sleeps shorter would save time but make that case more likely, and making them longer does the opposite. A flag set by the thread just before its call is better, but it only says that the call is about to happen. What the tests need to know is that the thread is asleep in the kernel, and Linux reports that per thread in the `stat` file under `/proc/self/task`. The shared probes of this test program already count the entries of that directory, so reading it brings in no new platform requirement.

So I add a small `SleepWatch`. The thread stores its kernel id with `enter()` right before the call that should wait, and the test asks `waits()`, which polls the state letter through `waitUntil`. Before the id is stored the state reads as `?`, and the same happens once the thread has gone and its file can no longer be opened. Neither case can be mistaken for a wait.

A single look that finds `S` is not enough, because a thread can sleep for an instant on a lock on its way to the call. I therefore require three looks in a row. `waitUntil` sleeps one millisecond between looks, so this costs about 2 ms once the thread is asleep. The state letter has to be found after the last closing parenthesis, since the thread name before it may contain spaces or parentheses.

The pause after the signal needs a little more. If the test asked for a sleeping thread immediately after `pthread_kill`, it might still be looking at the sleep from before the signal. The handler in both signal tests is empty today, so there is nothing to tell the two apart. `Interrupter` installs a handler that counts, and its `interrupt()` returns true only when the count has risen. When `waits()` succeeds after that, the thread has run the handler and gone back to sleep.

Putting the handler into an object also restores the previous SIGUSR1 action when a test leaves early through an `ASSERT`. The present code restores it with a separate `sigaction` call that such an exit skips. The check that the installation worked stays, as `ASSERT_TRUE(signals.installed())`. In the receive test the old action now comes back at the end of the test instead of right after the join, which makes no difference to the SIGPIPE part that follows.

In the receive test I can make the waits into expectations. The peer has sent nothing that is still unread, so `blockingReceive` has to wait, both before the signal and after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning while `waiting` is still joinable would end the whole process. The same holds for the blocked receive in the stop test.

The interrupted send is different. Its buffers are filled until a non-blocking send is refused, but the kernel may free some room a moment later, when an acknowledgement arrives, and then the four bytes of `last` go at once. The present test accepts that, and a hard expectation would make it fail now and then. So the three steps there are used without a check and each is bounded by 100 ms. In the usual case they finish in a few milliseconds; if the send has already gone through, they give up and the existing checks on the result decide.

For the deletion, `SendThenDelete` calls `enter()` after `sendData` has returned and just before `delete client`. A sleep inside the send can therefore not be taken for the deletion's wait. The test still waits first for `connectionCount()` to reach 0, which shows that the deletion has taken the connection off the list, and then expects `deletionWaits()`. Only then does it call `server.stop()`, so the case really covers a server stopped in the middle of the wait.

For the slow `acceptConnection`, the library has a limit meant for this: `aThreadInternal_StopWaitMS`, 5000 ms by default, which tests may shorten. I set it to 300 ms through `LimitFor`, which restores the old value at the end of the test. I infer that the server's deletion reaches this limit by deleting its thread object. If it also waited on a limit of its own, the test would only be slower, provided its later wait for the thread to be given up is bounded generously, which still has to be checked. The comment above the test has to stop saying that the run goes beyond 5 s.

As an example, take a receiving thread that reaches its receive 1 ms after it is created. Today the signal goes out at 50 ms and the byte no earlier than 100 ms. With the watch, the signal goes out after roughly 3 ms and the byte a few milliseconds after the handler has run. If instead the thread is held up for 80 ms, today's signal at 50 ms arrives before the receive, and the result is 1 without an interrupted receive. With the watch, the id is still 0 or the thread is not yet asleep at 50 ms, so the signal waits until the receive does.

What the tests have to pin down stays as it is: one byte received after the signal, `aErrNone` for the interrupted send, and a stop within 500 ms in the stop test. The new expectations add that the receive was asleep before the signal and again after it, that the handler ran, and that a receive or a deletion was waiting when the server stopped. Their bound of 2000 ms is spent only when one of them fails, so a passing run on a slow machine takes just the time its threads need.

@@ -14,10 +14,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,80 @@
         },
         late);
 }
+
+// Tells when a thread of the test has come to its wait in the kernel, so that a test goes on
+// at that moment and not after a pause that is hoped to be long enough.
+class SleepWatch {
+public:
+    // Called by the thread itself, right before the call that is to wait.
+    void enter() { m_id.store(static_cast<pid_t>(::syscall(SYS_gettid))); }
+    // True once the thread sleeps at several looks in a row (a lock on the way to the call
+    // may hold it for an instant); false when it has not within timeoutMS.
+    bool waits(int timeoutMS = 2000) const
+    {
+        int asleep = 0;
+        return waitUntil(
+            [&] {
+                asleep = state() == 'S' ? asleep + 1 : 0;
+                return asleep >= kLooks;
+            },
+            timeoutMS);
+    }
+
+private:
+    static constexpr int kLooks = 3;
+
+    // The kernel's letter for the thread's state; '?' before enter() and once it has gone.
+    char state() const
+    {
+        const pid_t id = m_id.load();
+        if (id == 0) {
+            return '?';
+        }
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the thread's name, which may itself hold spaces and parentheses.
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+    }
+
+    std::atomic<pid_t> m_id{0};
+};
+
+std::atomic<int> gInterrupts{0};
+
+// Interrupts threads with SIGUSR1, which does nothing but count for the length of a test.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { ++gInterrupts; };
+        m_installed = ::sigaction(SIGUSR1, &counting, &m_previous) == 0;
+    }
+    ~Interrupter()
+    {
+        if (m_installed) {
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+        }
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    bool installed() const { return m_installed; }
+    // True once the thread has handled the signal, so that a sleep seen afterwards is a new one.
+    bool interrupt(std::thread& thread, int timeoutMS = 2000)
+    {
+        const int before = gInterrupts.load();
+        return ::pthread_kill(thread.native_handle(), SIGUSR1) == 0 &&
+               waitUntil([&] { return gInterrupts.load() > before; }, timeoutMS);
+    }
+
+private:
+    struct sigaction m_previous{};
+    bool m_installed = false;
+};
 
 // The base server with what a test needs to see of it: the connections it was offered (kept
 // or refused as told), how many were listed while each was offered, and its descriptors.
@@ -397,21 +473,23 @@
     EXPECT_EQ(client.sendData("", 0), aErrNone);
     EXPECT_EQ(client.sendData(nullptr, 3), aErrParam);
 
-    // A signal while waiting is not the end of the client.
-    struct sigaction quiet{}, previous{};
-    quiet.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+    // A signal while waiting is not the end of the client: the receive goes back to waiting.
+    Interrupter signals;
+    ASSERT_TRUE(signals.installed());
+    SleepWatch watch;
     std::promise<size_t> received;
     auto got = received.get_future();
-    std::thread waiting([&] { received.set_value(client.blockingReceive(buffer, sizeof buffer)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(waiting.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread waiting([&] {
+        watch.enter();
+        received.set_value(client.blockingReceive(buffer, sizeof buffer));
+    });
+    EXPECT_TRUE(watch.waits());
+    EXPECT_TRUE(signals.interrupt(waiting));
+    EXPECT_TRUE(watch.waits());
     ASSERT_TRUE(peer.send("x"));
     EXPECT_EQ(got.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     waiting.join();
     EXPECT_EQ(got.get(), 1u);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     // A peer gone: receives read 0, sends fail without SIGPIPE (which would end the process).
     static std::atomic<int> pipes{0};
@@ -541,19 +619,23 @@
     }
     ASSERT_GT(queued, 0u);
 
-    struct sigaction quiet{}, previous{};
-    quiet.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+    Interrupter signals;
+    ASSERT_TRUE(signals.installed());
+    SleepWatch watch;
     std::promise<aErr> result;
     auto sent = result.get_future();
-    std::thread sending([&] { result.set_value(client.sendData("last", 4)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::pthread_kill(sending.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread sending([&] {
+        watch.enter();
+        result.set_value(client.sendData("last", 4));
+    });
+    // The kernel may still free some room after the last refusal, and the send then goes
+    // through without a wait: these steps are not checked, and each gives up after 100 ms.
+    (void)watch.waits(100);
+    (void)signals.interrupt(sending, 100);
+    (void)watch.waits(100);
     const std::string received = peer.receive(queued + 4, 3000);
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     sending.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(sent.get(), aErrNone);
     ASSERT_EQ(received.size(), queued + 4);
     EXPECT_EQ(received.substr(queued), "last");
@@ -570,6 +652,7 @@
     {
         m_thread = std::thread([this, client] {
             m_sent.store(client->sendData(m_bytes.data(), m_bytes.size()));
+            m_watch.enter();
             const auto start = Clock::now();
             delete client;
             m_deleteMS.store(msSince(start));
@@ -585,12 +668,15 @@
     aErr sent() const { return m_sent.load(); }
     // -1 until the deletion has returned.
     long deleteMS() const { return m_deleteMS.load(); }
+    // True once the deletion (not the send before it) waits.
+    bool deletionWaits() const { return m_watch.waits(); }
     const std::string& bytes() const { return m_bytes; }
 
 private:
     const std::string m_bytes;
     std::atomic<aErr> m_sent {aErrUnknown};
     std::atomic<long> m_deleteMS {-1};
+    SleepWatch m_watch;
     std::thread m_thread;
 };
 
@@ -657,10 +743,10 @@
         ASSERT_TRUE(waitUntil([&] { return server.kept(0) != nullptr; }, 2000));
         SendThenDelete owner(server.kept(0), std::string(c.size, 'n'));
         if (c.stop) {
-            // Unlisted once its deletion has begun; the pause lets the deletion reach its
-            // wait for the client.
+            // Unlisted once its deletion has begun; the server stops when the deletion has
+            // reached its wait for the client.
             ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 2000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(owner.deletionWaits());
             server.stop();
         }
         ASSERT_TRUE(waitUntil([&] { return owner.deleteMS() >= 0; }, 5000 + static_cast<int>(c.limitMS)));
@@ -688,11 +774,13 @@
         ASSERT_TRUE(waitUntil([&] { return server.offered() == 3; }, 2000));
         std::promise<size_t> received;
         auto got = received.get_future();
+        SleepWatch watch;
         std::thread waiting([&] {
             char buffer[8];
+            watch.enter();
             received.set_value(server.kept(1)->blockingReceive(buffer, sizeof buffer));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(watch.waits());
         const auto start = Clock::now();
         server.stop();
         EXPECT_LT(msSince(start), 500);
@@ -769,11 +857,12 @@
     EXPECT_EQ(output.err().find("not stopping"), std::string::npos) << output.err();
 }
 
-// An acceptConnection still at work when the server is deleted, beyond the 5 s a thread is
-// waited for: the deletion says so once on the error stream and waits on, so the server is
-// not freed under it.
+// An acceptConnection still at work when the server is deleted, beyond the time a thread is
+// waited for (5 s, shortened here): the deletion says so once on the error stream and waits
+// on, so the server is not freed under it.
 TEST(acpIP4SocketServer, DeletionWaitsForASlowAcceptConnection)
 {
+    LimitFor stopWait(aThreadInternal_StopWaitMS, 300);
     // Outside the server, which may be gone when the test lets the call go on.
     std::atomic<bool> entered {false};
     std::atomic<bool> release {false};
